The blur kernel tests handle misplaced taps badly. A tap whose offset lies outside the texels the kernel covers can make the test helper access memory outside its vector, when it should be reported as a failure. The longest kernel is checked by tap count and total weight alone, so its taps could sit anywhere. Misplaced taps should fail cleanly, and the longest kernel's weights should be checked for falling away from the centre.

The unpairing helper sizes its vector as two slots per tap plus two, then turns `std::floor(tap.offset)` straight into an index and writes to `weights[texel]` and `weights[texel + 1]`. That is sure to stay in bounds while every offset stays within the texels named in the comment, 1 to 2n. A wrong offset is exactly what these tests should catch, yet it can lead to undefined behaviour before any expectation on the weights runs. With three taps the vector has eight slots, so an offset of 7.5 gives texel 7 and a write to slot 8, one past the end. A negative offset is no better, because a negative float converted to `std::size_t` is undefined.

There is a quieter problem at the near end. A tap at 0.5 with weight 0.2 adds 0.1 to `weights[0]`, but on the GPU the fetch and its mirror image both touch the centre, so the centre really gains 0.2. The helper would therefore misreport the kernel. I could double that share, but the comment already says that taps start at texel 1, so an offset below 1 is itself the mistake and deserves to be reported. I therefore accept offsets from 1 to 2n inclusive. For three taps the upper limit is 6, and both 7.5 and 0.5 now produce a failure that names the offset. Writing the condition as a negated range also catches NaN, since any ordered comparison with NaN is false.

The helper returns a vector, so a fatal `ASSERT_` macro does not fit there, as those need a void function. `ADD_FAILURE()` followed by `continue` records the problem and leaves the other taps readable. Enlarging the vector would only move the limit, and `weights.at()` would throw an exception that says nothing about the offset. The spare slot stays, because an offset of exactly 2n is still accepted and still writes zero to the slot after it.

The kernel for sigma 500 needs more than its present checks of tap count and total weight. Suppose it had a centre of 0.04 and sixteen taps of weight 0.03, all at offset 1.5. The count is right and the total is 0.04 + 2 × 16 × 0.03 = 1, so it passes today. Unpaired, texel 1 gets 16 × 0.015 = 0.24, which is far above the centre, so a check that weights do not rise with distance rejects it.

I do not compare this kernel with an exact exponential. `BlurKernel` documents that large sigmas are cut to what `kMaxTaps` reaches, but it gives no exact value for the cut sigma, and a guess would tie the test to an implementation detail. A Gaussian falls away from its centre whatever its sigma, so that property is safe to pin down. I allow 1e-5 for rounding, the same tolerance as the total weight check, and I also expect the spare slot to be empty.

@@ -31,7 +31,15 @@
     // in range even when an offset lands exactly on texel 2n.
     std::vector<float> weights(2 * kernel.taps.size() + 2, 0.0f);
     weights[0] = kernel.centreWeight;
+    const float farthest = static_cast<float>(2 * kernel.taps.size());
     for (const BlurTap& tap : kernel.taps) {
+        // Below texel 1 a fetch and its mirror image would both read the centre, and past texel 2n
+        // there may be no slot to write to. Such a tap is a broken kernel, so it is reported and
+        // left out. The negated range also catches an offset that is not a number.
+        if (!(tap.offset >= 1.0f && tap.offset <= farthest)) {
+            ADD_FAILURE() << "tap offset " << tap.offset << " is outside texels 1 to " << farthest;
+            continue;
+        }
         const auto texel = static_cast<std::size_t>(std::floor(tap.offset));
         const float fraction = tap.offset - static_cast<float>(texel);
         weights[texel] += tap.weight * (1.0f - fraction);
@@ -71,6 +79,14 @@
     const BlurKernel huge = BlurKernel::gaussian(500.0f);
     EXPECT_EQ(huge.taps.size(), static_cast<std::size_t>(BlurKernel::kMaxTaps));
     EXPECT_NEAR(totalWeight(huge), 1.0f, 1e-5f);
+    // The tap count and the total say nothing about where the weight goes. Whatever sigma the
+    // kernel was cut to, the texels must not gain weight with distance from the centre, and the
+    // spare slot past the last tap must stay empty.
+    const std::vector<float> weights = texelWeights(huge);
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        EXPECT_LE(weights[i], weights[i - 1] + 1e-5f) << "texel " << i;
+    }
+    EXPECT_NEAR(weights.back(), 0.0f, 1e-5f);
 }
 
 TEST(BlurKernelTest, TheRadiusIsInPixelsOfA720WidePictureAndBigBlursRunAtHalfSize) {
